The PCX tests look closely at the encoded image data of row 0 only. The round-trip test uses a sheet whose neighbouring pixels nearly always differ, so long runs and colours that continue over a row's end hardly occur in it. It also compares the writer only with the reader, so a mistake that both make would cancel out.

Please have the tests check the written image data over the whole sheet without the reader. They should also check a whole sheet without the writer, and cover long runs and consecutive cut lines. The existing checks must stay at least as strict.

The helper `first_row` writes a sheet, starts at offset 128 and walks the encoded bytes until it has counted 320 pixels. It returns the bytes of that one row. Everything after row 0 is thrown away, so a writer that goes wrong from row 1 on gives the same result here as a correct one.

The helper also trusts what it should be checking. Its own comment says that the loop stops at the row's end only because the writer never lets a run cross it. If a run did cross, `x` would jump past 320 and the loop would simply end, with no complaint from the helper. It also indexes `all[at++]` without any bound, so bad output could send it past the end of the vector.

The round trip is the only check here that compares a whole written sheet with its pixels, and it has two weaknesses. The first is its picture. The value `i * 7 / 5` grows by 1 or 2 at each step, and `i >> 9` changes only once in 512 pixels. Neighbouring pixels are therefore almost never equal, and nearly every run has length one.

The second weakness is that `read_pcx` judges `write_pcx`. If both sides misplace a row end in the same way, the pixels still come back unchanged. A format test should have an opinion about the bytes that does not come from either side.

So I replace `first_row` with `written_rows`, which decodes the whole image data in the test itself. For each of the 200 rows it keeps the encoded bytes and the pixels they stand for. A row that decodes to anything but 320 pixels fails with its row number. After the last row, the position must be exactly where the 769 bytes of marker and palette begin, so surplus data fails as well.

The decoder has to survive a broken writer, because that is when it matters. It never reads beyond the start of the palette marker. A run byte whose colour is missing adds no pixels, so its row stays short and the length check reports it. If the file is too small for a header and a palette, the helper records a failure and still returns 200 empty rows, so indexing `rows[0]` stays safe.

I considered keeping `first_row` and giving it a row number. To find row y it would have to decode all rows before it anyway, and it would still need the check on crossing runs. Splitting everything once is simpler, and it lets one call serve both the byte comparisons and the pixel comparison.

For the picture I want stretches of equal pixels that ignore row ends. `stretched_sheet` uses lengths from 1 to 130, so some stretches need more than two runs of 63. The colour of stretch n is `n * 37` cut to eight bits. Since 37 is odd, the colours go through all 256 values, including those from 0xC0 up that need a run byte even when they stand alone.

The first row end shows what this gives. The first 23 stretches take 299 pixels, and stretch 24 is 25 pixels of colour 0x78, so it covers the last 21 pixels of row 0 and the first 4 of row 1. A correct writer ends row 0 with 0xD5, 0x78 and starts row 1 with 0xC4, 0x78. A single run 0xD9, 0x78 would decode to the same pixels in total, but `written_rows` would count 324 pixels in row 0 and fail.

The existing run test becomes stricter with the same sheet. Today it compares only the first eight bytes of the second pattern: 0xFF, 7, 7, 0xC1, 0xC8, 9, 0xC1, 0xC0. Those bytes account for 67 pixels, which leaves 253 pixels of colour 5, or four runs of 63 and one pixel over. I compare the complete row, so the eight bytes are followed by 0xFF, 5 four times and then a plain 5. The flat pattern is expected in each row of the first sheet, and again in row 1 after row 0 has changed.

On the reading side I need a file that the writer did not make. `pixel_by_pixel` stores each pixel on its own, as a plain byte below 0xC0 and as a run of one from 0xC0 up. That is valid run-length data, but it differs from what the writer produces, because the writer joins equal neighbours. `pcx_file` already copies its data unencoded and writes the palette values `k % 64 * 4`. Those read back as the 6-bit values `k % 64`, which is the palette that `sheet_of` sets, so the palette can be compared too.

I do not assert that this file gives no warnings. Its header is the minimal one from `pcx_file`, and whether the reader remarks on anything in such a header is a separate question. The round trip keeps its warning check for files that the writer makes, and it gains a second pass over the stretched sheet.

The geometry test has one cut run, on its first line, with padding after the visible pixels. I extend it with a 6x3 picture without padding, whose data is 0xFF, 1, 0xFF, 2, 0xC6, 3. Both runs of 63 are cut at 6 pixels, and the third run fits exactly, so the lines are six 1s, six 2s and six 3s. A reader that carried the rest of a run into the next line would fill the whole picture with 1.

All of this stays within the tests and expects only the encoding rules they already state: runs of at most 63, cut at the row end, and plain bytes for single pixels below 0xC0. `stretched_sheet` calls `std::min`, so I include `<algorithm>`, which also covers the fills the tests use already. The varied round-trip sheet stays as it is, because it exercises single pixels well; the new sheet complements it.

@@ -1,5 +1,8 @@
 // PCX: the bytes the editor writes, and what the reader accepts and refuses.
+// Each side is also checked without the other, so that a mistake both make does not cancel out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/formats.h"
 
@@ -13,25 +16,52 @@
   return p;
 }
 
-// The image data of row 0 as written.
-Bytes first_row(const Picture& p) {
+// Stretches of 1 to 130 equal pixels, some longer than two full runs, laid without regard for the
+// row ends. The colours step by 37 and so take all 256 values, those from 0xC0 up included.
+Picture stretched_sheet() {
+  Picture p = sheet_of(0);
+  size_t at = 0;
+  for (size_t n = 1; at < p.pixels.size(); n++) {
+    size_t length = std::min(n % 130 + 1, p.pixels.size() - at);
+    std::fill_n(&p.pixels[at], length, uint8_t(n * 37));
+    at += length;
+  }
+  return p;
+}
+
+struct WrittenRow {
+  Bytes coded;   // the bytes in the file
+  Bytes pixels;  // what they decode to
+};
+
+// The image data as written, split into the sheet's rows without the help of read_pcx. Fails the
+// test when a run crosses a row's end or the last row does not end at the palette marker.
+std::vector<WrittenRow> written_rows(const Picture& p) {
   Bytes all = write_pcx(p);
-  Bytes row;
+  std::vector<WrittenRow> rows(sheet_height);
+  if (all.size() < 128 + 769u) {
+    ADD_FAILURE() << "only " << all.size() << " bytes written";
+    return rows;
+  }
+  const size_t end = all.size() - 769;
   size_t at = 128;
-  // x counts decoded pixels, not bytes: a byte from 0xC0 up is a run whose low six bits are its
-  // length, followed by the colour. The loop stops at the row's end only because the writer never
-  // lets a run cross it.
-  for (int x = 0; x < 320;) {
-    uint8_t b = all[at++];
-    row.push_back(b);
-    if (b >= 0xC0) {
-      row.push_back(all[at++]);
-      x += b - 0xC0;
-    } else {
-      x++;
+  for (size_t y = 0; y < rows.size(); y++) {
+    WrittenRow& row = rows[y];
+    while (row.pixels.size() < size_t(sheet_width) && at < end) {
+      // A byte from 0xC0 up is a run whose low six bits are its length, followed by the colour.
+      uint8_t b = all[at++];
+      row.coded.push_back(b);
+      if (b < 0xC0) {
+        row.pixels.push_back(b);
+      } else if (at < end) {
+        row.coded.push_back(all[at]);
+        row.pixels.insert(row.pixels.end(), size_t(b - 0xC0), all[at++]);
+      }
     }
-  }
-  return row;
+    EXPECT_EQ(row.pixels.size(), size_t(sheet_width)) << "row " << y;
+  }
+  EXPECT_EQ(at, end);
+  return rows;
 }
 
 // Builds a file around data that is copied unencoded, so a test can give any run bytes. The header
@@ -49,6 +79,17 @@
   return f;
 }
 
+// Image data with each pixel on its own: a plain byte, or a run of one from 0xC0 up. The writer
+// joins equal neighbours, so this is valid data that it would not make.
+Bytes pixel_by_pixel(const Picture& p) {
+  Bytes data;
+  for (uint8_t v : p.pixels) {
+    if (v >= 0xC0) data.push_back(0xC1);
+    data.push_back(v);
+  }
+  return data;
+}
+
 // Returns the error's message, or an empty string when the file is accepted, so a search for the
 // expected text then fails.
 std::string refusal(const Bytes& file) {
@@ -78,14 +119,27 @@
 
 TEST(PcxWrite, RunsAreCutAt63AndAtTheRowEnd) {
   Picture p = sheet_of(5);
-  EXPECT_EQ(first_row(p), (Bytes{0xFF, 5, 0xFF, 5, 0xFF, 5, 0xFF, 5, 0xFF, 5, 0xC5, 5}));
+  const Bytes flat = {0xFF, 5, 0xFF, 5, 0xFF, 5, 0xFF, 5, 0xFF, 5, 0xC5, 5};
+  std::vector<WrittenRow> rows = written_rows(p);
+  for (size_t y = 0; y < rows.size(); y++) EXPECT_EQ(rows[y].coded, flat) << "row " << y;
   // 64 pixels of 7, a lone 0xC8, a lone 9, then a lone 0xC0 before the rest.
   std::fill_n(p.pixels.begin(), 64, 7);
   p.pixels[64] = 0xC8, p.pixels[65] = 9, p.pixels[66] = 0xC0;
-  Bytes row = first_row(p);
+  rows = written_rows(p);
   // The 64th pixel of 7 does not fit the run of 63 and stands as a plain byte. 0xC8 and 0xC0 would
-  // read as run lengths, so even a single one needs a run of one; 9 does not.
-  EXPECT_EQ(Bytes(row.begin(), row.begin() + 8), (Bytes{0xFF, 7, 7, 0xC1, 0xC8, 9, 0xC1, 0xC0}));
+  // read as run lengths, so even a single one needs a run of one; 9 does not. The 253 pixels left
+  // are four runs of 63 and a plain byte.
+  EXPECT_EQ(rows[0].coded, (Bytes{0xFF, 7, 7, 0xC1, 0xC8, 9, 0xC1, 0xC0,  //
+                                  0xFF, 5, 0xFF, 5, 0xFF, 5, 0xFF, 5, 5}));
+  EXPECT_EQ(rows[1].coded, flat);
+}
+
+TEST(PcxWrite, EveryRowDecodesToItsPixels) {
+  Picture p = stretched_sheet();
+  Bytes pixels;
+  for (const WrittenRow& row : written_rows(p))
+    pixels.insert(pixels.end(), row.pixels.begin(), row.pixels.end());
+  EXPECT_EQ(pixels, p.pixels);
 }
 
 TEST(PcxRead, WhatIsWrittenReadsBack) {
@@ -100,6 +154,9 @@
   EXPECT_EQ(back.pixels, p.pixels);
   EXPECT_EQ(back.palette, p.palette);
   EXPECT_TRUE(notes.warnings.empty());
+  // Neighbours in that sheet nearly always differ, so longer runs need a sheet of their own.
+  p = stretched_sheet();
+  EXPECT_EQ(read_pcx(write_pcx(p), notes).pixels, p.pixels);
 }
 
 TEST(PcxRead, GeometryFromTheHeaderAndTheEditorsRunRules) {
@@ -110,6 +167,10 @@
   ASSERT_EQ(p.width, 4);
   ASSERT_EQ(p.height, 2);
   EXPECT_EQ(p.pixels, (std::vector<uint8_t>{1, 2, 2, 3, 4, 5, 6, 7}));
+  // 6x3 without padding: two runs of 63 in turn, each cut at its line's end, then one that fits.
+  p = read_pcx(pcx_file(6, 3, 6, {0xFF, 1, 0xFF, 2, 0xC6, 3}), notes);
+  EXPECT_EQ(p.pixels,
+            (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST(PcxRead, RefusesWhatTheEditorRefusesAndDamage) {
@@ -147,6 +208,17 @@
         << c.what << ": " << refusal(c.file);
 }
 
+TEST(PcxRead, AWholeSheetTheWriterDidNotMake) {
+  Picture p = stretched_sheet();
+  Notes notes;
+  Picture back = read_pcx(pcx_file(320, 200, 320, pixel_by_pixel(p)), notes);
+  EXPECT_EQ(back.width, 320);
+  EXPECT_EQ(back.height, 200);
+  EXPECT_EQ(back.pixels, p.pixels);
+  // pcx_file stores the same palette as sheet_of, each value times four.
+  EXPECT_EQ(back.palette, p.palette);
+}
+
 // Both files are 897 bytes long, a header and a palette with no image data, so only the size
 // claimed in the header differs.
 TEST(PcxRead, LargeGeometryIsRefusedBeforeDecoding) {
